The decoder tests build frames by hand in three places, and each spells out the same header fields again. Those frames reach only bandwidth classes 0, 1 and 2 and allocation offsets -21 and 10, always with an increment count of 0. Bring the shared field layout together in one place and widen the hand-made cases. They should decode a frame of every bandwidth class and check its band layout and silent top. They should also decode frames at every allocation offset, with and without increments, checking categories, magnitudes, signs and output. Existing checks must stay as strict.

The hand-made frames matter because they do not depend on the encoder. A round trip proves that encoder and decoder agree with each other, but a frame assembled from literal fields says what the bits mean. Today such frames are narrow. `HandMadeFrame` always writes class 1 and offset field 0, the full-buffer frame writes class 0 and offset field 31, and the high-band test writes class 2 and offset field 0. In all three the increment count is 0.

The reason they are narrow is that each of the three writes the header out itself. The class goes in three bits, then come three intra sub-blocks with a five-bit first energy and a run of step codes "11", then offset and increments in five bits each. The number of step codes is a literal loop bound of 18 or 19, so a frame for another class means another copy with the right bound worked out again.

I therefore start with one function that writes this header from a class, a first energy, an offset and an increment count. The step code count comes from `kClasses[bandwidthClass].energyBands`, which gives 19 for class 0 and 18 for the other classes. A second small function turns the bits into whole bytes, since that rounding is also written three times.

`HandMadeFrame` keeps its meaning but takes the class as a first argument. With class 1 and energy -10 it writes the same fields as now: 3 bits for the class, 2 flags, 15 bits of first energies, 102 bits of steps and 10 bits of allocation, which is 132 bits or 17 bytes. The first byte is 001 followed by 10010, so 0x32, both before and after. The size check in the existing test therefore still holds.

With class 5 and the same energy, the first byte becomes 101 followed by 10010, which is 0xB2, and the size is again 17 bytes. At present that frame cannot be made by calling `HandMadeFrame`, because the class is fixed inside it. From the class table the decoder must report 18 energy bands and 14 coded bands, and the first uncoded coefficient is 192.

The class sweep can check quite a lot without knowing how the fill mixes its values. Every energy band must carry some power, including the bands above the coded ones, because those receive the fill. Everything past the last energy band must be exactly zero: 312 onward for class 0 and 288 onward for the rest. I check power per band instead of each filled value being nonzero, since an individual value comes out of a mix with noise. The stricter check per value stays where it is for class 2.

For the coded bands the expected level is known. Offset -21 leaves every category at 0, and category 0 means noise at 0.6 of the band level, so the mean power is 0.36 times 2^-10. Class 7 codes only 144 coefficients per sub-block, and a 30% tolerance on so few random values is rather tight. I average over all three sub-blocks, which gives at least 432 values, and keep the 30% tolerance.

The allocation sweep is harder, because a nonzero category means coefficient bits follow the header. The test has to know which category each band gets before it can write them. I take that from `MaskCurve`, `MaskBase` and `DeriveCategories`, the rule that both sides share, instead of repeating the rule in the test. The decoder's own categories must then match.

Using the shared rule alone would leave one gap: if the rule moved, both the expectation and the decoder would move with it. So I add a check that rests on arithmetic. The base is the largest mask minus 20, so without increments the highest category of a sub-block is offset + 20, clamped into 0 to 14. Offset -21 gives 0, offset -14 gives 6, and anything from -6 upward gives 14.

For the coefficients I choose magnitude 1 everywhere. A vector of equal values has the same table index whichever end counts as most significant, so the test does not rest on an ordering that only the category-14 frame spells out. For category 6, with 4 levels and 4 values per vector, the index builds up as 1, 5, 21, 85. For category 10, with 7 levels and 3 values, it is 57. A band of 12 coefficients then holds three vectors in category 6 and four in category 10.

The sign bits alternate with the coefficient's position in the band, not within the vector. This matters for the categories with three values per vector, where one vector writes 0, 1, 0 and the next 1, 0, 1. I do not assert which bit value means negative on the wire. The test checks that neighbouring flags differ, and that a flag of 1 goes with a negative output, which is how the format header defines the flag.

With magnitude 1 throughout, no coefficient of a band in category 1 or higher needs noise. Its output must be nonzero and have one absolute value across the band. A vector read at the wrong length or a shifted sign would probably break one of these checks, or make the frame end at a different byte and be refused. I leave the exact reconstruction value unasserted, because this case is about reading the allocation and the codes.

I sweep the offset from -21 to 10 with increment counts of 0, 1 and 31, the lowest, a single raise and the largest that five bits hold. These frames decode with ceiling -1, so no mode's budget gets in the way. Their size still has to stay under the 1024-byte buffer. With 864 coded coefficients in class 1 that is probably far from the limit, and a frame that did overflow would fail the decode assertion instead of passing quietly.

The other two builders then shrink to calls. The full-buffer frame asks for class 0, energy 0, offset 10 and no increments, which is the same 138-bit header, so the count of bits left for its vectors is unaffected. The class 2 case becomes `HandMadeFrame(2, 0)`, with first-energy field 28 and offset field 0 as before, and the assertions after it keep their form. The opening comment of the tests should also mention the hand-made frames, and `<array>` becomes a direct include because the new test code names `std::array` itself.

@@ -1,5 +1,6 @@
 // Encoder and decoder on transform coefficients: every mode's budget and layout, the categories both
-// sides derive, the encoder's edge cases and the decoder's checks of length and mode.
+// sides derive, the encoder's edge cases, the decoder's checks of length and mode, and hand-made frames
+// of every bandwidth class and every allocation offset.
 #include "codec/category_rule.h"
 #include "codec/spectral_codes.h"
 #include "codec/tollhaven_codec.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -268,32 +270,41 @@
     EXPECT_GT(TollhavenCodec::EncodeFrame(x.data(), 15, encoder, 1024, out.data()), 0);
 }
 
-// A frame built field by field: class 1, three intra sub-blocks whose energies never change (step code
-// "11"), offset -21 and no increments. Every category is 0, so no coefficient bits follow.
-std::vector<uint8_t> HandMadeFrame(int firstEnergy) {
-    CodecBitBuffer bits;
-    // Three bits of bandwidth class: class 1 has 18 energy bands and 18 coded bands, as the test
-    // below checks.
-    bits.WriteBits(3, 1);
+// Writes every field before the coefficient bits: the class, three intra sub-blocks whose energies never
+// change (step code "11"), the offset and the increment count.
+void WriteFlatHeader(CodecBitBuffer& bits, int bandwidthClass, int firstEnergy, int offset, int increments) {
+    bits.WriteBits(3, bandwidthClass);
     for (int s = 0; s < 3; ++s) {
         // One bit comes before each later sub-block; 0 makes it intra like the first, which has no
         // such bit.
         if (s > 0) bits.WriteBits(1, 0);
         // The first energy is sent as energy + 28 in five bits, so -10 is sent as 18.
         bits.WriteBits(5, firstEnergy + 28);
-        // Seventeen step codes "11" carry bands 1 to 17 with no change.
-        for (int j = 1; j < 18; ++j) bits.WriteBits(2, 3);
-    }
-    // Offset field 0, which reads as offset -21, then an increment count of 0.
-    bits.WriteBits(5, 0);
-    bits.WriteBits(5, 0);
+        // One step code "11" for each later energy band of the class: 18 in class 0, else 17.
+        for (int j = 1; j < tollhaven::kClasses[bandwidthClass].energyBands; ++j) bits.WriteBits(2, 3);
+    }
+    // The offset is sent as offset + 21, so -21 is sent as 0.
+    bits.WriteBits(5, offset + 21);
+    bits.WriteBits(5, increments);
+}
+
+// The bits written so far, rounded up to whole bytes.
+std::vector<uint8_t> TakeFrame(CodecBitBuffer& bits) {
     std::vector<uint8_t> frame((bits.Position() + 7) / 8);
     bits.TakeBytes(frame.data(), frame.size());
     return frame;
 }
 
+// A frame of flat energies, offset -21 and no increments. Every category is 0, so no coefficient bits
+// follow the header.
+std::vector<uint8_t> HandMadeFrame(int bandwidthClass, int firstEnergy) {
+    CodecBitBuffer bits;
+    WriteFlatHeader(bits, bandwidthClass, firstEnergy, -21, 0);
+    return TakeFrame(bits);
+}
+
 TEST(FrameDecoder, ReadsAHandMadeFrameWithOffsetMinus21) {
-    const auto frame = HandMadeFrame(-10);
+    const auto frame = HandMadeFrame(1, -10);
     // 3 class bits, 2 sub-block flags, 3 first energies of 5 bits, 51 steps of 2 bits and 10 bits
     // of offset and increments make 132 bits, or 17 bytes.
     EXPECT_EQ(frame.size(), (3u + 2 + 3 * 5 + 51 * 2 + 10 + 7) / 8);
@@ -319,6 +330,102 @@
         EXPECT_NEAR(power / 288 / (0.36 * std::pow(2.0, -10)), 1.0, 0.3);
         // Class 1 codes nothing past 288, so the top 32 coefficients are exactly zero.
         for (int k = 288; k < 320; ++k) EXPECT_EQ(out[s * 320 + k], 0.0f);
+    }
+}
+
+TEST(FrameDecoder, HandMadeFramesOfEveryClassFollowTheClassLayout) {
+    TollhavenDecoder decoder(16000, 3);
+    std::vector<float> out;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const auto& layout = tollhaven::kClasses[c];
+        const auto frame = HandMadeFrame(c, -10);
+        ASSERT_EQ(Decode(decoder, frame, -1, out, frame.size()), static_cast<int>(frame.size()));
+        EXPECT_EQ(decoder.bandwidthClass, c);
+        EXPECT_EQ(decoder.energyBands, layout.energyBands);
+        EXPECT_EQ(decoder.codedBands, layout.codedBands);
+        double coded = 0;
+        for (int s = 0; s < 3; ++s) {
+            for (int j = 0; j < layout.energyBands; ++j) {
+                const int first = s * 320 + tollhaven::kBandStarts[j];
+                double power = 0;
+                for (int i = first; i < first + tollhaven::kBandWidths[j]; ++i) power += double(out[i]) * out[i];
+                // Coded bands hold noise and the energy bands above them the fill; none is silent.
+                EXPECT_GT(power, 0.0) << s << " " << j;
+                if (j < layout.codedBands) coded += power;
+            }
+            for (int k = layout.energyBands == 19 ? 312 : 288; k < 320; ++k) EXPECT_EQ(out[s * 320 + k], 0.0f);
+        }
+        // Noise at 0.6 of the level 2^-5, averaged over all three sub-blocks: class 7 codes only 144
+        // coefficients in each.
+        EXPECT_NEAR(coded / (3 * layout.firstUncoded) / (0.36 * std::pow(2.0, -10)), 1.0, 0.3);
+    }
+}
+
+// A class-1 frame of flat energy 0 in which every coefficient of a band above category 0 has magnitude 1,
+// with alternating sign bits. The categories that the shared rule derives are left in categories.
+std::vector<uint8_t> UnitMagnitudeFrame(int offset, int increments,
+                                        std::array<tollhaven::BandValues, 3>& categories) {
+    const std::array<tollhaven::BandValues, 3> energies{};
+    std::array<tollhaven::BandValues, 3> masks{};
+    std::array<int, 3> bases{};
+    for (int s = 0; s < 3; ++s) {
+        tollhaven::MaskCurve(energies[s], 18, masks[s]);
+        bases[s] = tollhaven::MaskBase(masks[s], 18);
+    }
+    tollhaven::DeriveCategories(masks.data(), bases.data(), categories.data(), 3, 18, offset, increments);
+    CodecBitBuffer bits;
+    WriteFlatHeader(bits, 1, 0, offset, increments);
+    for (int s = 0; s < 3; ++s)
+        for (int j = 0; j < 18; ++j) {
+            const int c = categories[s][j];
+            if (c == 0) continue;
+            const int length = tollhaven::kCategories[c].vectorLength;
+            // The index of a vector of ones: 4 levels and 4 values give 1, 5, 21, 85.
+            int index = 0;
+            for (int i = 0; i < length; ++i) index = index * tollhaven::kCategories[c].levels + 1;
+            const tollhaven::SpectralCode& code = tollhaven::kSpectralCodes[c];
+            for (int k = 0; k < tollhaven::kBandWidths[j]; k += length) {
+                bits.WriteBits(code.lengths[index], code.codes[index]);
+                for (int i = 0; i < length; ++i) bits.WriteBits(1, (k + i) % 2);
+            }
+        }
+    return TakeFrame(bits);
+}
+
+TEST(FrameDecoder, EveryOffsetGivesTheRulesCategoriesAndReadsTheirCodes) {
+    TollhavenDecoder decoder(16000, 3);
+    std::vector<float> out;
+    for (int offset = tollhaven::kOffsetMin; offset <= tollhaven::kOffsetMax; ++offset) {
+        for (int increments : {0, 1, 31}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " increments " + std::to_string(increments));
+            std::array<tollhaven::BandValues, 3> categories{};
+            const auto frame = UnitMagnitudeFrame(offset, increments, categories);
+            ASSERT_EQ(Decode(decoder, frame, -1, out, frame.size()), static_cast<int>(frame.size()));
+            EXPECT_EQ(decoder.offset, offset);
+            EXPECT_EQ(decoder.increments, increments);
+            for (int s = 0; s < 3; ++s) {
+                int highest = 0;
+                for (int j = 0; j < 18; ++j) {
+                    const int c = categories[s][j];
+                    ASSERT_EQ(decoder.categories[s][j], c) << s << " " << j;
+                    highest = std::max(highest, c);
+                    if (c == 0) continue;
+                    const int first = tollhaven::kBandStarts[j];
+                    for (int k = first; k < first + tollhaven::kBandWidths[j]; ++k) {
+                        const float v = out[s * 320 + k];
+                        ASSERT_EQ(decoder.magnitudes[s][k], 1);
+                        ASSERT_EQ(decoder.signs[s][k] != decoder.signs[s][first], (k - first) % 2 == 1);
+                        // A sign flag of 1 is a negative value; the size is the same across the band.
+                        ASSERT_NE(v, 0.0f);
+                        ASSERT_EQ(v < 0.0f, decoder.signs[s][k] == 1);
+                        ASSERT_EQ(std::abs(v), std::abs(out[s * 320 + first]));
+                    }
+                }
+                // The base is the largest mask minus 20, so the loudest band starts at offset + 20.
+                if (increments == 0) EXPECT_EQ(highest, std::max(0, std::min(14, offset + 20)));
+            }
+        }
     }
 }
 
@@ -338,16 +445,8 @@
         dearest = std::max(dearest, cost(i));
     }
     CodecBitBuffer bits;
-    bits.WriteBits(3, 0);
-    for (int s = 0; s < 3; ++s) {
-        if (s > 0) bits.WriteBits(1, 0);
-        bits.WriteBits(5, 28);
-        for (int j = 1; j < 19; ++j) bits.WriteBits(2, 3);
-    }
-    // Offset field 31 reads as offset 10, which with flat energy 0 puts every band at category 14;
-    // an increment count of 0 follows.
-    bits.WriteBits(5, 31);
-    bits.WriteBits(5, 0);
+    // Offset 10 with flat energy 0 puts every band at category 14 without any increment.
+    WriteFlatHeader(bits, 0, 0, 10, 0);
     // Two values per vector over 312 coefficients in each of three sub-blocks: 3 × 312 / 2 = 468
     // vectors.
     const int vectors = 3 * 312 / 2;
@@ -373,9 +472,7 @@
         if (chosen % 12 != 0) bits.WriteBits(1, 1);
         left -= cost(chosen);
     }
-    std::vector<uint8_t> frame((bits.Position() + 7) / 8);
-    bits.TakeBytes(frame.data(), frame.size());
-    return frame;
+    return TakeFrame(bits);
 }
 
 TEST(FrameDecoder, FrameFillingTheBufferIsTakenWholeAndRefusedWithOneByteMore) {
@@ -467,20 +564,8 @@
     }
     // Class 2: coefficients 264 to 287 filled from 216; the frame is made by hand from a mode-7 frame's
     // fields with the class changed (class 2 codes one band fewer than class 1).
-    CodecBitBuffer bits;
-    // Class 2 with the field layout of HandMadeFrame: 18 energies per sub-block, but only 17 coded
-    // bands.
-    bits.WriteBits(3, 2);
-    for (int s = 0; s < 3; ++s) {
-        if (s > 0) bits.WriteBits(1, 0);
-        bits.WriteBits(5, 28);                           // first energy 0
-        for (int j = 1; j < 18; ++j) bits.WriteBits(2, 3);
-    }
-    // Offset -21 and no increments, so every coded band is category 0.
-    bits.WriteBits(5, 0);
-    bits.WriteBits(5, 0);
-    std::vector<uint8_t> hand((bits.Position() + 7) / 8);
-    bits.TakeBytes(hand.data(), hand.size());
+    // It has 18 energies of 0 per sub-block, but only 17 coded bands, all of category 0.
+    const auto hand = HandMadeFrame(2, 0);
     ASSERT_EQ(Decode(decoder, hand, -1, out, hand.size()), static_cast<int>(hand.size()));
     EXPECT_EQ(decoder.codedBands, 17);
     for (int s = 0; s < 3; ++s) {
